The colour tests for the standard-error logger can pass even when the logger gets a profile change wrong. Clearing one profile by flag may wipe out another without any check noticing. A change made from another thread may block instead of returning at once, and the test still succeeds. Sharpen the tests so that they show which profiles survive clearing by flag, by tag and altogether. They should also show that profiles survive switching colours off, that changes on the logger's queue apply immediately, and that changes from elsewhere return without waiting. The logger's behaviour must stay as it is.

The weakest point is the pair of cases "clearing flag 1 leaves mask 3" and "clearing flag 1 context 80 leaves flag 1 context 0". Both set a single red profile, clear something that should not touch it, and expect `kRedFg`. The logger's contract says that switching colours on loads two default profiles when no profile by flag exists. The default for errors, flag 1 in context 0, has the same colour code as `kRed`. So the expected result is also what the logger produces when the clearing goes wrong.

Take a faulty logger that clears any profile whose mask includes the given flag. In the first case the red mask 3 profile disappears, the list of flag profiles is empty, and enabling colours loads the defaults. A flag 1 message then comes out with `kRedFg`, and the present check passes. With green as the surviving colour, the same faulty logger still writes `kRedFg` while the case expects `kGreenFg`, so it fails. A correct logger keeps the mask 3 profile and writes green.

I prefer changing the colour to removing the defaults from the picture. The loading of defaults is real behaviour, and the loop has to enable colours to see any code at all. Adding an unrelated second profile to keep the list from becoming empty would also work, but it makes each case harder to read. Green already serves as a distinct colour in the neighbouring "a replaced profile keeps its place" case, so a short comment about the default is enough.

The clearing cases also lack the opposite direction. Nothing there clears a mask while a narrower profile exists, and nothing clears context 0 while a profile for context 80 is set. I add both. Clearing mask 3 must leave the blue flag 1 profile and leave flag 2 uncoloured. In the flag 2 case the blue profile keeps the list non-empty, so the defaults cannot colour a warning and confuse the result.

The block after the loop has a similar gap. It sets profiles for flag 4 in contexts 0 and 80, clears all flags, and then looks only at context 0. A logger that forgot context 80 would pass. Its comment says that enabling colours loads the defaults, yet no check looks at an error or a warning. I therefore first prove that both profiles colour their lines, and then that neither does after `clearColorsForAllFlags`.

That block is also the right place to separate clearing from enabling. Colours are still on when the loop ends, so after the clearing an error and a warning must be plain: the defaults come in with a switch, not by themselves. I then switch colours off and on again and expect red for the error and colour 172 for the warning. Switching off first makes this a real change from off to on, so the check does not depend on what enabling does when colours are already on. A profile for the tag "card" is present throughout and must stay blue.

The tag test has the same kind of blind spot. After `clearColorsForTag("card")` it checks only that the tagged message falls back to its flag colour. A logger that cleared every tag there would pass, so I also check that the "replaced" profile still applies. After `clearColorsForAllTags` I check that the flag profile is still in force. Setting "card" again just before that call makes sure that two tags are there to be cleared.

`clearAllColors` needs a direct check of its own, so I add one at the end of that test. With a tag profile and a flag profile both set, it must leave the tagged message and the message with another tag uncoloured. `colorsEnabled()` must still be true at that point, which shows that the plain lines come from the missing profiles and not from colours being off.

Switching colours off is checked today with one plain line. That line would also be plain if the switch threw the profiles away. I keep the check, set a tag profile while colours are off, and then turn colours on again. The error must come back with `kRedFg` and `kBlueBg`, and the tagged message with green. The background matters here, because the default error profile sets only a foreground, so a lost profile replaced by the default would be noticed.

For changes made on the logger's own queue, the contract says that all of them except the switch run at once. I add a test that runs each of the tag, clear-all and default-loading calls inside one `sync` block and writes the same tagged message after each step. The expected output is blue, green, green, plain, the error default, plain. The flag profile is green, so the later red line can only come from `loadDefaultColorProfiles`. A call that went through the hub instead would take effect after the block, and the sequence would be wrong.

The last weakness is in the test with the holder logger. The comment beside `setForegroundColor` says that it returns at once, but `gate.wait()` returns a result that the holder ignores. `Gate::wait` gives up after ten seconds by default and returns false. Suppose `setForegroundColor` waited for the hub. The holder would time out, the first two messages would be red, the change would be made, and the third would be blue. That is exactly the expected output, so the test would pass, only slowly.

Keeping the result in `opened` fixes this without measuring time. With a logger that returns at once, the test thread reaches `gate.open()` while the holder is still waiting, so `opened` is true. With one that blocks, the wait ends by its timeout and `opened` is false. I considered timing the call itself, but any limit I chose would be arbitrary on a busy machine. The flag is written on the holder's queue and read after `flushLog()` has returned, so a plain `bool` is enough.

I also queue three more changes while the hub is held: clearing the flag, loading the defaults and clearing everything, with one message after each. The expected colours for the six messages are red, red, blue, none, red and none. This pins down the order for more than one kind of change, and the same `opened` check covers whether each of them returned without waiting. The record count rises from three to six to match.

Every expectation rests on the contract in the logger's header, and none needs a change to the logger. What still has to be checked by running the tests is that the new cases pass on a host with a single processor, where the hub hands a message to its loggers one after the other. I expect no difference there, because the colour changes still pass through the hub's queue between the messages.

@@ -170,9 +170,15 @@
         {"mask 3 matches flag 1", {{&kRed, 3}}, 1, 0, kRedFg},
         {"mask 3 matches flag 2", {{&kRed, 3}}, 2, 0, kRedFg},
         {"mask 3 does not match flag 4", {{&kRed, 3}}, 4, 0, nullptr},
-        {"clearing flag 1 leaves mask 3", {{&kRed, 3}, {nullptr, 1}}, 1, 0, kRedFg},
+        // Where one profile must outlive a clearing it is green, not red: were it lost, enabling
+        // colours would load the defaults, and the default for flag 1 has the code of kRed.
+        {"clearing flag 1 leaves mask 3", {{&kGreen, 3}, {nullptr, 1}}, 1, 0, kGreenFg},
         {"clearing flag 1 removes flag 1", {{&kRed, 1}, {&kBlue, 2}, {nullptr, 1}}, 1, 0, nullptr},
-        {"clearing flag 1 context 80 leaves flag 1 context 0", {{&kRed, 1}, {nullptr, 1, 80}}, 1, 0, kRedFg},
+        {"clearing flag 1 context 80 leaves flag 1 context 0", {{&kGreen, 1}, {nullptr, 1, 80}}, 1, 0, kGreenFg},
+        {"clearing flag 1 context 0 leaves flag 1 context 80",
+         {{&kGreen, 1}, {&kBlue, 1, 80}, {nullptr, 1}}, 1, 80, kBlueFg},
+        {"clearing mask 3 leaves flag 1", {{&kGreen, 3}, {&kBlue, 1}, {nullptr, 3}}, 1, 0, kBlueFg},
+        {"clearing mask 3 removes it for flag 2", {{&kGreen, 3}, {&kBlue, 1}, {nullptr, 3}}, 2, 0, nullptr},
         // Order tells replacing in place from removing and appending: [mask 3, flag 1], then
         // mask 3 again. In place the new mask-3 profile stays first and wins for flag 1.
         {"a replaced profile keeps its place", {{&kRed, 3}, {&kBlue, 1}, {&kGreen, 3}}, 1, 0, kGreenFg},
@@ -194,14 +200,36 @@
         EXPECT_EQ(expected, written({message}));
     }
 
-    // Clearing every profile by flag: enabling colours then loads the defaults, which leave
-    // flag 4 alone.
-    logger_->setForegroundColor(kRed, std::nullopt, 4);
-    logger_->setForegroundColor(kRed, std::nullopt, 4, 80);
+    // Clearing every profile by flag while colours are on: flag 4 loses its profiles of both
+    // contexts, the defaults do not come in by themselves, and the profile by tag stays.
+    logger_->setForegroundColor(kGreen, std::nullopt, 4);
+    logger_->setForegroundColor(kGreen, std::nullopt, 4, 80);
+    logger_->setForegroundColor(kBlue, std::nullopt, "card");
+    logger_->colorsEnabled();
+    auto message = makeMessage(4, 0);
+    auto messageIn80 = makeMessage(4, 80);
+    auto error = makeMessage(LogFlagError, 0);
+    auto warning = makeMessage(LogFlagWarning, 0);
+    auto tagged = makeMessage(4, 0, "card");
+    EXPECT_EQ(colouredLine(*message, kGreenFg, "", kReset), written({message}));
+    EXPECT_EQ(colouredLine(*messageIn80, kGreenFg, "", kReset), written({messageIn80}));
+
     logger_->clearColorsForAllFlags();
-    enableColors();
-    auto message = makeMessage(4, 0);
+    EXPECT_TRUE(logger_->colorsEnabled());
     EXPECT_EQ(colouredLine(*message, "", "", ""), written({message}));
+    EXPECT_EQ(colouredLine(*messageIn80, "", "", ""), written({messageIn80}));
+    EXPECT_EQ(colouredLine(*error, "", "", ""), written({error}));
+    EXPECT_EQ(colouredLine(*warning, "", "", ""), written({warning}));
+    EXPECT_EQ(colouredLine(*tagged, kBlueFg, "", kReset), written({tagged}));
+
+    // Enabling colours again loads the defaults, which leave flag 4 alone.
+    logger_->setColorsEnabled(false);
+    enableColors();
+    EXPECT_EQ(colouredLine(*error, kRedFg, "", kReset), written({error}));
+    EXPECT_EQ(colouredLine(*warning, "\033[38;5;172m", "", kReset), written({warning}));
+    EXPECT_EQ(colouredLine(*message, "", "", ""), written({message}));
+    EXPECT_EQ(colouredLine(*messageIn80, "", "", ""), written({messageIn80}));
+    EXPECT_EQ(colouredLine(*tagged, kBlueFg, "", kReset), written({tagged}));
 }
 
 TEST_F(LxTTYLoggerColorsTest, ATagProfileWinsOverTheFlagProfiles) {
@@ -221,10 +249,20 @@
     logger_->clearColorsForTag("card");
     logger_->colorsEnabled();
     EXPECT_EQ(colouredLine(*tagged, kRedFg, "", kReset), written({tagged}));
-
+    EXPECT_EQ(colouredLine(*replaced, kRedFg, kBlueBg, kReset), written({replaced}));  // the other tag's stays
+
+    logger_->setForegroundColor(kBlue, std::nullopt, "card");
     logger_->clearColorsForAllTags();
     logger_->colorsEnabled();
     EXPECT_EQ(colouredLine(*replaced, "", "", ""), written({replaced}));
+    EXPECT_EQ(colouredLine(*tagged, kRedFg, "", kReset), written({tagged}));  // the flag's profile stays
+
+    // Clearing everything takes the profiles of both kinds and leaves colours on.
+    logger_->setForegroundColor(kBlue, std::nullopt, "card");
+    logger_->clearAllColors();
+    EXPECT_TRUE(logger_->colorsEnabled());
+    EXPECT_EQ(colouredLine(*tagged, "", "", ""), written({tagged}));
+    EXPECT_EQ(colouredLine(*otherTag, "", "", ""), written({otherTag}));
 }
 
 TEST_F(LxTTYLoggerColorsTest, EnablingWithoutFlagProfilesLoadsTheDefaults) {
@@ -256,9 +294,45 @@
     logger_->setForegroundColor(kRed, kBlue, LogFlagError);
     enableColors();
     logger_->setColorsEnabled(false);
+    logger_->setForegroundColor(kGreen, std::nullopt, "card");
     EXPECT_FALSE(logger_->colorsEnabled());
     auto message = makeMessage(LogFlagError, 0);
+    auto tagged = makeMessage(LogFlagError, 0, "card");
     EXPECT_EQ(colouredLine(*message, "", "", ""), written({message}));
+    EXPECT_EQ(colouredLine(*tagged, "", "", ""), written({tagged}));
+
+    // The profiles were only out of use: with colours on again they are all there.
+    enableColors();
+    EXPECT_EQ(colouredLine(*message, kRedFg, kBlueBg, kReset), written({message}));
+    EXPECT_EQ(colouredLine(*tagged, kGreenFg, "", kReset), written({tagged}));
+}
+
+TEST_F(LxTTYLoggerColorsTest, OnTheLoggersQueueTagAndClearAllChangesRunAtOnce) {
+    logger_->setForegroundColor(kGreen, std::nullopt, LogFlagError);
+    enableColors();
+    auto tagged = makeMessage(LogFlagError, 0, "card");
+    StderrCapture capture;
+    logger_->loggerQueue()->sync([&] {
+        logger_->setForegroundColor(kBlue, std::nullopt, "card");
+        logger_->logMessage(tagged);  // blue by its tag
+        logger_->clearColorsForTag("card");
+        logger_->logMessage(tagged);  // green by its flag
+        logger_->setForegroundColor(kBlue, std::nullopt, "card");
+        logger_->clearColorsForAllTags();
+        logger_->logMessage(tagged);  // green by its flag again
+        logger_->clearColorsForAllFlags();
+        logger_->logMessage(tagged);  // uncoloured
+        logger_->loadDefaultColorProfiles();
+        logger_->logMessage(tagged);  // the default for errors
+        logger_->setForegroundColor(kBlue, std::nullopt, "card");
+        logger_->clearAllColors();
+        logger_->logMessage(tagged);  // uncoloured: neither profile is left
+    });
+    const std::string blue = colouredLine(*tagged, kBlueFg, "", kReset);
+    const std::string green = colouredLine(*tagged, kGreenFg, "", kReset);
+    const std::string errorDefault = colouredLine(*tagged, kRedFg, "", kReset);
+    const std::string plain = colouredLine(*tagged, "", "", "");
+    EXPECT_EQ(blue + green + green + plain + errorDefault + plain, capture.finish());
 }
 
 TEST_F(LxTTYLoggerColorsTest, OnTheLoggersQueueChangesRunAtOnceButTheSwitchWaitsItsTurn) {
@@ -287,8 +361,9 @@
 
     // A second logger holds the hub on the first message until the gate opens.
     Gate gate;
+    bool opened = false;  // false after a timeout; set on the holder's queue, read after flushLog()
     auto holder = std::make_shared<RecordingLogger>("test.holder", [&](const LxLogMessage& m) {
-        if (*m.logMsg == "first") gate.wait();
+        if (*m.logMsg == "first") opened = gate.wait();
     });
     StderrCapture capture;
     LxLog::addLogger(logger_);
@@ -300,17 +375,27 @@
     log("second");
     logger_->setForegroundColor(kBlue, std::nullopt, LogFlagError);  // returns at once
     log("third");
+    logger_->clearColorsForFlag(LogFlagError);
+    log("fourth");
+    logger_->loadDefaultColorProfiles();
+    log("fifth");
+    logger_->clearAllColors();
+    log("sixth");
     gate.open();
     LxLog::removeLogger(holder);
     LxLog::removeLogger(logger_);
     LxLog::flushLog();
     const std::string out = capture.finish();
 
+    // Had a change waited for the hub, the gate would have stayed shut until the holder gave up.
+    EXPECT_TRUE(opened) << "a change from outside the logger's queue must return at once";
+
     // The holder got the same records, in the same order.
     const auto messages = holder->messages();
-    ASSERT_EQ(3u, messages.size());
+    ASSERT_EQ(6u, messages.size());
     EXPECT_EQ(colouredLine(*messages[0], kRedFg, "", kReset) + colouredLine(*messages[1], kRedFg, "", kReset) +
-                  colouredLine(*messages[2], kBlueFg, "", kReset),
+                  colouredLine(*messages[2], kBlueFg, "", kReset) + colouredLine(*messages[3], "", "", "") +
+                  colouredLine(*messages[4], kRedFg, "", kReset) + colouredLine(*messages[5], "", "", ""),
               out);
 }
 
